When a pixel or span comparison in the shape tests fails, the message gives little to work with. Pixel sets appear as long lists of coordinates that googletest cuts short. The ellipse symmetry checks do not say which box failed. The random polygon row test reports only the round, the fill mode and two span counts. For the rectangle test, the ellipse symmetry checks and the thin-pen polygons' colour comparisons, a failure should show where the two pixel sets differ. The row test should show the first differing row and the polygon itself. What passes today must still pass.

The checks themselves are sound, so this is purely about what a failure tells the person who reads it. Most of these tests compare two `PixelSet` values with `EXPECT_EQ`, and a `PixelSet` is a `std::set` of (x, y) pairs. googletest prints such a container element by element and stops after 32 elements with an ellipsis. For shapes, that is close to the least helpful form possible.

The rectangle test shows this well. With the pen of width 3, the expected set is `block(2, 3, 12, 13)`, which is 10 by 10, or 100 pixels. The set is ordered by x and then y, so the 32 printed elements cover columns 2 to 4 and two pixels of column 5. If the shape were wrong only at its right edge, in column 11, the two printed lists would look identical and the message would not show the difference at all.

Even when a set fits into the printout, the reader has to compare two lists of pairs by hand. The questions that matter for a shape are whether an edge has moved by one column, whether a corner is missing, or whether the fill leaks through the outline. Those are questions about a picture, so the failure should draw one.

`Canvas` already has `ascii()`, which writes '.' for white and '#' for anything else. I could append it to these checks, but it does not fit them. It cannot tell grey from black, and the rectangle test compares exactly those two colours separately. It also shows only what was drawn, not what was wanted, and it knows nothing about a set that `mirrored` computes. I want the map to come from the two sets being compared.

So I add `same_pixels`, which takes both sets and returns an `AssertionResult`. Equality is still decided by `got == want`, the same comparison that `EXPECT_EQ` makes, so no check becomes looser. Only after a mismatch does it use `minus` in both directions and draw one map: '#' for pixels in both sets, '+' for pixels only in `got`, '-' for pixels only in `want`, and '.' for pixels in neither. The counts of surplus and missing pixels come first, because often they alone suggest the cause.

The map covers the union of the bounds of both sets and not the whole canvas. That keeps it small, and it also means that a mirrored pixel falling outside the canvas would still be drawn. The message gives the coordinates of the map's top left corner so that positions can be read off. If one of the sets is empty, `bounds` gives an empty rectangle and `unite` ignores it. Both cannot be empty here, since they would then be equal and the function would already have returned.

Here is an example with the first rectangle. The grey interior should be `block(3, 4, 8, 7)`, 5 by 3 pixels. Suppose the fill went one column too far and produced `block(3, 4, 9, 7)`. Today the message is a list of 18 pairs and a list of 15 pairs. With `same_pixels` it says 3 pixels too many, 0 missing, map from (3, 4), followed by three rows that each read `#####+`. The extra right column is obvious at once.

The ellipse test has a second gap. It runs over three boxes in one loop, and the symmetry checks do not say which box was in use. `Rect` has no printer of its own, so the `bounds(all)` comparison most likely prints raw bytes. I put a `SCOPED_TRACE` with the four box coordinates at the top of the loop body, which covers every check inside that loop. The four mirror checks then go through `same_pixels`, with the mirrored set as `got`, so a '+' is a mirrored pixel that is absent from the original.

In the thin-pen polygon test, the loop over `kRed` and `kBlue` compares the polygon drawn in one call with its parts, and a failure does not say directly which colour it concerns, only that `drawn.pixels(colour)` differs. Red is the outline and blue is the fill there, so I add that word to the message. The comparison of `one.pixels(kBlue)` with `both` gets the same map. That helps there especially, because `both` is the merge of two sets and the `parts` canvas shows it only in two colours.

The polygon row test needs something different. `same_spans` returns a plain `bool`, and the assertion adds the round, the mode and the two sizes. Suppose the spans are row 4 [2, 9) and row 5 [2, 9), while the reference has row 4 [2, 9) and row 5 [3, 9). The message then says 2 spans against 2, which explains nothing. I let `same_spans` return an `AssertionResult` built from `std::mismatch` with the same comparison of `y`, `x0` and `x1`. For that input it adds that the first difference is at span 1 in row 5, got [2, 9), want [3, 9).

I print the whole row rather than only the two spans that part, because a lost crossing usually changes how several spans on a row line up. The row is the smaller `y` of the two spans at the mismatch. If one list simply ends earlier, there is no span on that side, so I must not dereference its iterator; the row then comes from the other list, and the side without spans there reads "none". The four-iterator form of `std::mismatch` handles lists of different lengths, just as the present `std::equal` call does.

The row alone does not reproduce the failure, though. The polygon comes from a random generator, and the standard does not fix the results of its distributions across library implementations, so the round number may lead to a different polygon on another machine. I therefore print the rings with their points on failure. The coordinates can be arbitrary doubles, so they need enough digits to be read back as the same value. googletest's `Message` sets a precision of 17 significant digits for this purpose, so I build the text in one and need no further header.

None of this costs anything noticeable while the tests pass. The maps, row texts and ring texts are built only after a comparison has failed, since googletest evaluates the streamed operands only on that path. The one exception is the box trace, which formats four integers for each of three boxes. The random test also keeps its `ASSERT_TRUE`, so it still stops at the first bad polygon instead of printing many of them.

I do not write tests for the helpers themselves. They keep the comparisons they replace, and the existing cases pin those down. What deserves a look in review is the failure path: one set empty, one span list a prefix of the other, and rings of different sizes, where `base` has to advance by each ring's size as it does in the reference code. Temporarily altering an expected value in each kind of check is enough to read the messages once.

@@ -59,24 +59,43 @@
     return out;
 }
 
+// Whether two pixel sets are equal. A failure counts the differences and draws both sets on
+// one map: '#' in both, '+' only in got, '-' only in want, '.' in neither.
+::testing::AssertionResult same_pixels(const PixelSet& got, const PixelSet& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const PixelSet extra = minus(got, want), missing = minus(want, got);
+    const Rect box = unite(bounds(got), bounds(want));
+    std::string map;
+    for (int y = box.top; y < box.bottom; ++y) {
+        map += '\n';
+        for (int x = box.left; x < box.right; ++x) {
+            const std::pair<int, int> p{x, y};
+            map += extra.count(p) ? '+' : missing.count(p) ? '-' : got.count(p) ? '#' : '.';
+        }
+    }
+    return ::testing::AssertionFailure()
+           << extra.size() << " pixels too many, " << missing.size() << " missing; map from ("
+           << box.left << ", " << box.top << "):" << map;
+}
+
 } // namespace
 
 TEST_F(Shapes, RectangleKeepsThePenInsideAndLeavesOutRightAndBottom) {
     rectangle(c.dc(), {2, 3, 9, 8});
-    EXPECT_EQ(c.pixels(kGrey), block(3, 4, 8, 7));
-    EXPECT_EQ(c.pixels(kBlack), minus(block(2, 3, 9, 8), block(3, 4, 8, 7)));
+    EXPECT_TRUE(same_pixels(c.pixels(kGrey), block(3, 4, 8, 7)));
+    EXPECT_TRUE(same_pixels(c.pixels(kBlack), minus(block(2, 3, 9, 8), block(3, 4, 8, 7))));
 
     c.clear(kWhite);
     use_pen(PenStyle::Solid, 3);
     rectangle(c.dc(), {2, 3, 12, 13});
-    EXPECT_EQ(c.not_pixels(kWhite), block(2, 3, 12, 13));
-    EXPECT_EQ(c.pixels(kGrey), block(5, 6, 9, 10));
+    EXPECT_TRUE(same_pixels(c.not_pixels(kWhite), block(2, 3, 12, 13)));
+    EXPECT_TRUE(same_pixels(c.pixels(kGrey), block(5, 6, 9, 10)));
 
     // without a pen the fill leaves out one more column and row
     c.clear(kWhite);
     select(c.dc(), stock(Stock::NullPen));
     rectangle(c.dc(), {2, 3, 9, 8});
-    EXPECT_EQ(c.pixels(kGrey), block(2, 3, 8, 7));
+    EXPECT_TRUE(same_pixels(c.pixels(kGrey), block(2, 3, 8, 7)));
 }
 
 TEST_F(Shapes, FillFrameAndInvertRectsIgnoreTheBinaryOperation) {
@@ -95,15 +114,17 @@
 
 TEST_F(Shapes, EllipsesAreSymmetricAndFillTheirBox) {
     for (const Rect box : {Rect{1, 2, 22, 15}, Rect{4, 4, 20, 20}, Rect{0, 0, 7, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "box " << box.left << ", " << box.top << ", "
+                                          << box.right << ", " << box.bottom);
         c.clear(kWhite);
         ellipse(c.dc(), box);
         const PixelSet all = c.not_pixels(kWhite);
         EXPECT_EQ(bounds(all), box);
-        EXPECT_EQ(mirrored(all, box, true), all);
-        EXPECT_EQ(mirrored(all, box, false), all);
+        EXPECT_TRUE(same_pixels(mirrored(all, box, true), all));
+        EXPECT_TRUE(same_pixels(mirrored(all, box, false), all));
         const PixelSet outline = c.pixels(kBlack);
-        EXPECT_EQ(mirrored(outline, box, true), outline);
-        EXPECT_EQ(mirrored(outline, box, false), outline);
+        EXPECT_TRUE(same_pixels(mirrored(outline, box, true), outline));
+        EXPECT_TRUE(same_pixels(mirrored(outline, box, false), outline));
         // the outline closes around the fill: no grey pixel touches the outside
         for (auto [x, y] : c.pixels(kGrey))
             for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
@@ -259,7 +280,9 @@
                 base += size_t(n);
             }
             select(parts.dc(), parts_pen);
-            for (const ColorRef colour : {kRed, kBlue}) EXPECT_EQ(drawn.pixels(colour), parts.pixels(colour));
+            for (const ColorRef colour : {kRed, kBlue})
+                EXPECT_TRUE(same_pixels(drawn.pixels(colour), parts.pixels(colour)))
+                    << (colour == kRed ? "outline" : "fill");
 
             // a pen of the brush's colour: both parts in it
             Canvas one(32, 24);
@@ -273,7 +296,7 @@
             object_delete(blue_pen);
             PixelSet both = parts.pixels(kRed);
             both.merge(parts.pixels(kBlue));
-            EXPECT_EQ(one.pixels(kBlue), both);
+            EXPECT_TRUE(same_pixels(one.pixels(kBlue), both));
 
             // XOR in white over white: every pixel of the shape painted once ends black.
             const GdiId white_pen = pen_create(PenStyle::Solid, 1, kWhite), white = brush_solid(kWhite);
@@ -338,9 +361,41 @@
     return out;
 }
 
-bool same_spans(const std::vector<Span>& a, const std::vector<Span>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const Span& p, const Span& q) { return p.y == q.y && p.x0 == q.x0 && p.x1 == q.x1; });
+// The spans of row y, each as " [x0, x1)", or " none".
+std::string row_text(const std::vector<Span>& spans, int32_t y) {
+    std::string s;
+    for (const Span& p : spans)
+        if (p.y == y) s += " [" + std::to_string(p.x0) + ", " + std::to_string(p.x1) + ")";
+    return s.empty() ? " none" : s;
+}
+
+// The points of every ring, so that a failing polygon can be tried again by itself (a
+// Message writes doubles with enough digits to read the same value back).
+std::string rings_text(std::span<const PointF> pts, std::span<const int> rings) {
+    ::testing::Message out;
+    size_t base = 0;
+    for (int n : rings) {
+        out << "\n  ring of " << n << ":";
+        for (const PointF& p : pts.subspan(base, size_t(n))) out << " {" << p.x << ", " << p.y << "}";
+        base += size_t(n);
+    }
+    return out.GetString();
+}
+
+// Whether two lists hold the same spans in the same order. A failure shows the row of the
+// first difference as both lists have it.
+::testing::AssertionResult same_spans(const std::vector<Span>& got, const std::vector<Span>& want) {
+    const auto at = std::mismatch(
+        got.begin(), got.end(), want.begin(), want.end(),
+        [](const Span& p, const Span& q) { return p.y == q.y && p.x0 == q.x0 && p.x1 == q.x1; });
+    if (at.first == got.end() && at.second == want.end()) return ::testing::AssertionSuccess();
+    // one list may end here: the row then comes from the other
+    int32_t y = at.first != got.end() ? at.first->y : at.second->y;
+    if (at.second != want.end()) y = std::min(y, at.second->y);
+    return ::testing::AssertionFailure()
+           << got.size() << " spans against " << want.size() << ", first difference at span "
+           << (at.first - got.begin()) << " in row " << y << ": got" << row_text(got, y) << ", want"
+           << row_text(want, y);
 }
 
 }  // namespace
@@ -377,7 +432,7 @@
             polygon_spans(pts, rings, mode, spans);
             const std::vector<Span> want = rows_by_every_edge(pts, rings, mode);
             ASSERT_TRUE(same_spans(spans, want)) << "round " << round << (mode == FillMode::Winding ? " winding" : " alternate")
-                                                 << ": " << spans.size() << " spans against " << want.size();
-        }
-    }
-}
+                                                 << rings_text(pts, rings);
+        }
+    }
+}
